When WaitForFrame gives up on a window that differs from the expected frame in some pixels, the artefacts hold the last grab but nothing that shows where the two differ. Keep a picture of the differing pixels too, so that a small mismatch can be found by eye.

WaitForFrame returns the number of differing pixels and keeps the last grab as NAME.png for a look beside the expected frame. The count says how much is wrong, but not where. If a mismatch is a few pixels or a slight change of colour, the two pictures look the same side by side, and whoever investigates has to compare them with another tool first.

I want the harness to produce that comparison itself, as NAME-difference.png: white where the pixels differ and black elsewhere. Printing the coordinates of the first difference would be shorter, but one point does not tell a shifted frame from a wrong colour or a missing item, whereas the shape of the white area usually does. Pure white also makes a difference of a single colour step visible, which subtracting the colours would not. CBitmap24 already offers CreateBitmap and a writable RowFromTop with three bytes per pixel, and WritePngFile does the rest.

The picture only makes sense when both frames have the same size, so I write it for a positive count only. A negative count probably means that no grab succeeded or that the sizes differ, and there is nothing to compare pixel by pixel then. The artefact folder may also outlive a run, so a difference picture from an earlier failure could lie beside a grab that now matches. I therefore remove the old file before deciding whether to write a new one. The return value stays as it is, so the checks built on it are unaffected.

Take the name "level", and a last grab that has 0x00FE00 at (10, 20) where the expected frame has 0x00FF00, with all other pixels equal. Today the result is 1 and level.png looks just like the expected frame. With the change the result is still 1, and level-difference.png is black with one white pixel at (10, 20). For a grab that matches, the result is 0 and no difference picture remains.

@@ -217,8 +217,25 @@
     return different;
 }
 
+// Writes a picture that is white where two pictures of the same size differ, else black.
+void WriteDifference(const CBitmap24& a, const CBitmap24& b, const fs::path& path) {
+    CBitmap24 picture;
+    if (!picture.CreateBitmap(a.GetWidth(), a.GetHeight(), 0x000000)) {
+        return;
+    }
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                std::memset(picture.RowFromTop(y) + x * 3, 0xFF, 3);
+            }
+        }
+    }
+    WritePngFile(path.string(), picture);
+}
+
 // Grabs the window until it shows the expected frame or the time is up; the last grab is
-// kept as NAME.png beside the expected frame for a look.
+// kept as NAME.png beside the expected frame for a look, and the pixels in which it differs
+// as NAME-difference.png.
 int64_t WaitForFrame(const std::string& window, const CBitmap24& expected,
                      const std::string& name) {
     CBitmap24 grabbed;
@@ -235,6 +252,11 @@
     } while (std::chrono::steady_clock::now() < end);
     if (grabbed.IsValid()) {
         WritePngFile((kArtefacts / (name + ".png")).string(), grabbed);
+    }
+    const fs::path differencePath = kArtefacts / (name + "-difference.png");
+    fs::remove(differencePath); // an earlier run's
+    if (different > 0) {
+        WriteDifference(grabbed, expected, differencePath);
     }
     return different;
 }
